When some login-account tests fail, the report does not say enough. If a damaged account line or an unreachable path does not lock the account as expected, the message omits the log levels and can even be blank after "log:". Run as root, the closed-folder test reports just a number. The name-refusal test prints control characters and blanks raw, and its text comparison names no case. An unexpected exception for a legal name ends that test early. Make these failures state the case and the reason legibly, without weakening what is checked.

The checks themselves are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger. I want a failure in these tests to answer two questions straight away: which case it was, and which expectation did not hold. What the tests demand of LoginSettings stays as strict as it is now.

The clearest problem is lockedWithError. Its last condition joins three different faults: the number of log lines, the level of the first line, and the path inside it. All three produce the same message, "log:" followed by the texts. If the load logs nothing at all, that message is "log:" and then nothing. If it logs one line that names the file at a level other than kov::ERR, the message shows a perfectly correct-looking text, because only line.second is printed and the level is dropped.

I therefore split the condition into three, each with its own sentence. For an empty log the result becomes "expected one log line, got 0; the log is empty". For a line at the wrong level it says that the line is not at ERR, and then prints the line with its level. The count still has to be tested first, since the two conditions after it index the first line. The "not locked" and "open login" results also get the log appended, because a reason logged during the load is the best hint as to why the account did not end up locked.

The text of the log comes from a small helper, logText, since the test of damaged values needs the same thing. It takes the LogCapture and marks each line "ERR" or "level N". I print the number for the other levels rather than a table of names, as a table would have to follow the enum in the library. I considered returning only the first line, but when the count is wrong, the extra lines are exactly what one wants to see.

In the loop over damaged values, some checks stream the file text and others do not. The comparison with kov::ERR, for example, does not say which of the values was loaded. Adding "<< text" to each check would work until someone writes the next check without it. A SCOPED_TRACE at the top of the iteration covers every check in it, including those further down, so the individual "<< text" parts can go. PrintToString writes the trailing newline as an escape, so "admin=abc\n" and "admin\n" stay on one line each in the report.

The root branch of the closed-folder test loses its reason entirely. lockedHere gives a full AssertionResult, but the child reduces it to 0 or 1, and the parent then reports that 1 is not 0. I keep the number as the verdict and let the child write result.message() to stderr before it returns 1. Encoding each reason as its own number would be an alternative, but it could not carry the log text. The stream stderr is unbuffered, so the message should survive however the child exits. RunUnprivileged probably leaves that stream connected to the parent's; if it does not, the verdict is still correct and only the hint is missing.

The refused names are the worst ones to print raw. For "a\rb" the present message is "stored a", then a real carriage return, then "b", which a terminal is likely to show as something else. A trailing blank in "a " cannot be seen at all. The EXPECT_STREQ on e.what() streams no name, so a wrong refusal text does not reveal which name caused it. With a trace built by PrintToString, all the checks of an iteration carry name "a\rb" in quotes and with the escape, and the blank in "a " is visible between its quotes.

The second loop in that test has a different weakness. If store throws for a name that should be accepted, the exception leaves the test body, and the names after it are not tried. Wrapping the call in EXPECT_NO_THROW still records a failure, and the loop goes on to the remaining names. The comparison after it then reads back whatever the file holds, which is normally the previous name, so it may fail as well. I accept that second failure, since it is true and the trace ties both to the same name.

The only other thing needed is the cstdio header for fprintf. The helper itself manages with std::string and std::to_string.

No new test is needed for this, because the changed parts matter only when a check fails. What must hold is that every present condition is still tested: exactly one line, level ERR, path contained in the line, account locked, open login refused, and the refusal text with the unchanged file. On a passing run the child writes nothing to stderr. Breaking one expectation locally, such as the expected level, is a quick way to read the new messages once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,17 @@
   for (int i = 0; i < 48; ++i) bytes[i] = static_cast<uint8_t>(i);
   return toHex(bytes);
 }();
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string logText(const kov_test::LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& [level, line] : log.lines()) {
+    const std::string mark = level == kov::ERR ? "ERR" : "level " + std::to_string(static_cast<int>(level));
+    text += "\n  " + mark + ": " + line;
+  }
+  return text;
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
@@ -141,14 +153,16 @@
       "admin=" + kCountingValue + "\nadmin=" + kCountingValue.substr(0, 40) + "\n",  // the last one wins
   };
   for (const std::string& text : cases) {
+    // Names the case in every failure of this iteration, with its line ends escaped.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(text));
     writeFile(path, text);
     kov_test::LogCapture log;
     const LoginSettings settings = loaded();
-    EXPECT_STREQ(settings.user().name.c_str(), "admin") << text;
-    EXPECT_TRUE(settings.user().locked) << text;
-    ASSERT_EQ(log.lines().size(), 1u) << text;
-    EXPECT_EQ(log.lines()[0].first, kov::ERR);
-    EXPECT_NE(log.lines()[0].second.find(path), std::string::npos) << log.lines()[0].second;
+    EXPECT_STREQ(settings.user().name.c_str(), "admin");
+    EXPECT_TRUE(settings.user().locked);
+    ASSERT_EQ(log.lines().size(), 1u) << logText(log);
+    EXPECT_EQ(log.lines()[0].first, kov::ERR) << logText(log);
+    EXPECT_NE(log.lines()[0].second.find(path), std::string::npos) << "no " << path << "; " << logText(log);
     // Not even the proof made for a hash of zero bytes opens it.
     uint8_t proof[32];
     const Hash zero = {};
@@ -200,15 +214,23 @@
   security::Sha256GenerateSalt(salt);
   security::Sha256GenerateSalt(challenge);
   proofFor(proof, "x", "", salt, challenge);
-  if (!settings.user().locked) return ::testing::AssertionFailure() << "not locked";
-  if (settings.check("x", proof, salt, challenge, kLocal)) return ::testing::AssertionFailure() << "open login";
+  if (!settings.user().locked) {
+    return ::testing::AssertionFailure() << "the account is not locked; " << logText(log);
+  }
+  if (settings.check("x", proof, salt, challenge, kLocal)) {
+    return ::testing::AssertionFailure() << "the open login is accepted from loopback; " << logText(log);
+  }
   // The count is tested first, since the later conditions index the first line and would read past
   // the end of an empty log.
-  if (log.lines().size() != 1 || log.lines()[0].first != kov::ERR ||
-      log.lines()[0].second.find(path) == std::string::npos) {
-    auto failure = ::testing::AssertionFailure() << "log:";
-    for (const auto& line : log.lines()) failure << "\n  " << line.second;
-    return failure;
+  if (log.lines().size() != 1) {
+    return ::testing::AssertionFailure() << "expected one log line, got " << log.lines().size() << "; "
+                                         << logText(log);
+  }
+  if (log.lines()[0].first != kov::ERR) {
+    return ::testing::AssertionFailure() << "the log line is not at ERR; " << logText(log);
+  }
+  if (log.lines()[0].second.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the log line does not name " << path << "; " << logText(log);
   }
   return ::testing::AssertionSuccess();
 }
@@ -269,8 +291,15 @@
   } else {
     // Root searches any folder: a child that has given up root looks instead.
     ASSERT_EQ(chmod(std::filesystem::path(folder).parent_path().c_str(), 0711), 0);
-    // The child's result travels back as a number: 0 for locked, 1 for anything else.
-    EXPECT_EQ(kov_test::RunUnprivileged([&] { return lockedHere() ? 0 : 1; }), 0);
+    // The child's result travels back as a number: 0 for locked, 1 for anything else. The number
+    // cannot carry the reason for a 1, so the child writes that to standard error itself.
+    const auto verdict = kov_test::RunUnprivileged([&] {
+      const ::testing::AssertionResult result = lockedHere();
+      if (result) return 0;
+      std::fprintf(stderr, "%s\n", result.message());
+      return 1;
+    });
+    EXPECT_EQ(verdict, 0) << "for a 1, see the child's standard error";
   }
 }
 
@@ -389,10 +418,12 @@
   settings.store();
   const std::string before = readFile(path);
   for (const std::string& name : refused) {
+    // Many of these names hold bytes that do not show in a message, so the trace escapes them.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     settings.user().name = kov::LongString(name.data(), static_cast<int>(name.size()));
     try {
       settings.store();
-      ADD_FAILURE() << "stored " << name;
+      ADD_FAILURE() << "store accepted the name";
     } catch (const kov::Exception& e) {
       EXPECT_STREQ(e.what(),
                    "Недопустимое имя пользователя: оно не может содержать '=', \"# \", перевод строки или нулевой "
@@ -400,12 +431,14 @@
                    "пробелом");
     }
     // The name is refused before the file is touched, so the earlier account stays byte for byte.
-    EXPECT_EQ(readFile(path), before) << name;
+    EXPECT_EQ(readFile(path), before);
   }
   // Close calls that do read back unchanged.
   for (const char* name : {"a#b", "a;b", "a]", "a b", "a\tb", "Администратор", "x//y"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
     settings.user().name = name;
-    settings.store();
+    // A name refused by mistake is reported here, and the names after it are still tried.
+    EXPECT_NO_THROW(settings.store());
     EXPECT_STREQ(loaded().user().name.c_str(), name);
   }
 }
